SortLines needs memory and threads besides the lines it sorts, and it does not cope when the system refuses them. If the memory for its working tables would pass the budget, std::bad_alloc leaves the function and the list stays unsorted. If a worker thread cannot be started after others are running, the whole process terminates. The overload for std::string also copies all the text without regard to the memory budget. A run that stopped at its budget is just when this matters, because its lines are meant to stand. Both overloads should still deliver the sorted list under such a shortage, merely more slowly.

SortLines is fast because it spends resources: it keeps an array of leading numbers, builds sort keys for the lines, and sorts parts of the keys on several threads. Each of these can be refused, and the present code treats each as if it always succeeds. The failures differ in severity, but they share one cause, so I want to handle them together.

The thread case is the worst. SortKeys fills `workers` with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a thread limit is reached or there is no address space for another stack. The exception then leaves SortKeys and destroys `workers`, whose earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything.

As an example, suppose `threads` is 8 and the system refuses the thread for part 3. At that moment `workers` holds two running threads, for parts 1 and 2, and the process dies. Even if those two had been joined first, the exception would still have reached the caller with the list unsorted.

The memory case is quieter but more likely. ZeroedRegion is documented to throw std::bad_alloc when a region cannot be had or would pass the memory budget. SortLines asks for `lines.size() * sizeof(std::int64_t)` bytes before it does anything else, which is 80,000,000 bytes for ten million lines, and the keys need a region of their own after that. The engine promises that the lines of a run stopped at its budget stand, and the command line program calls SortLines on its own lines when it holds no store. Right after such a stop, the request for these regions probably fails.

The std::string overload has a further problem. It makes a vector of views and then a second copy of every string, all from the ordinary heap. The heap knows nothing of the budget, so where the system overcommits memory these copies can succeed and carry the process past the limit that the run has just respected. Catching std::bad_alloc alone would not notice that.

The remedy for memory is already at hand. LineLess defines the order of the list, and std::sort works in place, so `std::sort` with LineLess needs no region at all. It reads the text of the lines again and again, which is why the keys exist, but a slow sort is much better than none. I therefore keep the fast path as it is and use the in-place sort only when the fast path cannot get its memory.

This is safe only if the lines are intact when the fallback starts. In SortByKeys they are, because the lines are assigned only after SortKeys has returned, and that assignment cannot throw. SortKeys may have permuted the keys by then, but the keys are discarded while the exception unwinds. The counting path likewise writes to `lines` only in its final std::copy, and a failure in the std::string overload happens before `lines` is assigned from `sorted`. Each std::bad_alloc therefore finds the complete input still in place.

I put the fallback at two levels for views. SortByKeys handles its own shortage, so one group of equal numbers that cannot get keys is sorted in place without giving up the work done on the other groups. The present body of the view overload becomes an internal function that may throw, and SortLines wraps it. That wrapper covers the number array and the regions for counting and placing. Calling MemoryAvailable before every region would be the alternative, but the answer can be out of date by the time the region is requested, so catching the exception would still be necessary.

One small saving belongs here too. When SortLines decides to sort all lines by keys at once, it still holds the number array although nothing reads it again. Releasing it before SortByKeys returns those 80,000,000 bytes in the ten-million-line case just before the larger request, so the slow path is needed less often. The function returns right after that call, so the `numbers` span is not used once its memory is gone.

For the threads I do not want to abandon the parallel sort, because the keys are already split into independent parts. I count how many parts have received a thread, stop at the first refusal, and sort the remaining parts on the calling thread. In the example above, the workers sort parts 1 and 2 while the calling thread sorts part 0 and then parts 3 to 7, after which the two workers are joined. The constructor may also throw std::bad_alloc for its own state, so I treat that the same way. Reserving `workers` beforehand means that the vector cannot fail to grow while threads are running. If the reservation itself fails, no thread exists yet, and SortByKeys falls back.

In the std::string overload I estimate the copies first and ask MemoryAvailable. The estimate is a view, a string object and the text with its terminator for each line. On a usual 64-bit library with 16-byte views and 32-byte strings, "24 = 4 * 6" counts 16 + 32 + 11, which is 59 bytes. Short strings keep their text inside the object, so the figure is somewhat high for them, while heap overhead for long ones is not counted. That is close enough to choose between two ways that give the same order. If the budget has no room, or if a copy throws all the same, the strings are sorted in place, and std::sort only moves them.

A small input shows that the result does not depend on the path. Take "24 = 4 * 6" and "7 = 3 + 4" under a budget that is already exhausted. Today the call ends in std::bad_alloc and the vector keeps that order. With the fallback, LineLess compares 7 with 24 and puts "7 = 3 + 4" first, as the fast path does when memory is plentiful. A plain byte comparison would put "24" first, so the fallback has to use LineLess and not the default comparison of strings.

What a caller notices is limited to the shortage itself. A list that used to end in std::bad_alloc now comes back sorted, after a longer time. Signatures stay as the header declares them. A handler around SortLines remains valid, although these shortages no longer reach it. Lines that LineLess considers equal have no fixed order between them in either sort, and for the engine's own lines that probably means identical text.

A test can pin down the memory side through SetMemoryLimit. It should set a limit of one byte, sort a shuffled list through both overloads, restore the default with 0, and compare each result with the same list sorted under the default budget. The list should include targets with different digit counts and several lines for one target, so that both halves of the order are checked. A second list with one target throughout exercises the direct key path. A refused thread is harder to provoke portably, so I would check that case by lowering the thread limit of a separate process and sorting a list long enough to be split.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,8 @@
 
 // Sorts the keys completely. Many keys are split by splitters from a sample into parts, one
 // per processor; a key strictly below another belongs to a line below the other's, and equal
-// keys stay in one part, so the parts sorted side by side give the whole order.
+// keys stay in one part, so the parts sorted side by side give the whole order. A part that
+// gets no thread of its own is sorted on the calling thread.
 void SortKeys(std::span<Keyed> keys) {
   const auto sortPart = [&](Keyed* first, Keyed* last) {
     std::sort(first, last, KeyLess);
@@ -136,11 +138,21 @@
                                     [&](const Keyed& k) { return KeyLess(k, splitter); }));
   }
   bounds.push_back(keys.data() + keys.size());
+  // Reserved before the first thread starts: from there on no exception may pass the joins.
   std::vector<std::thread> workers;
-  for (std::size_t p = 1; p < threads; ++p) {
-    workers.emplace_back(sortPart, bounds[p], bounds[p + 1]);
+  workers.reserve(threads - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < threads; ++started) {
+      workers.emplace_back(sortPart, bounds[started], bounds[started + 1]);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the parts from `started` on are sorted below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: likewise.
   }
   sortPart(bounds[0], bounds[1]);
+  for (std::size_t p = started; p < threads; ++p) sortPart(bounds[p], bounds[p + 1]);
   for (std::thread& t : workers) t.join();
 }
 
@@ -185,16 +197,21 @@
   std::span<Keyed> keys_;
 };
 
-// Sorts lines completely by their keys.
+// Sorts lines completely by their keys, or in place when the memory for the keys cannot be had.
 void SortByKeys(std::span<std::string_view> lines) {
-  const KeyArray keys(lines);
-  SortKeys(keys.Keys());
-  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = keys.Keys()[k].Line();
-}
-
-}  // namespace
-
-void SortLines(std::vector<std::string_view>& lines) {
+  try {
+    const KeyArray keys(lines);
+    SortKeys(keys.Keys());
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = keys.Keys()[k].Line();
+  } catch (const std::bad_alloc&) {
+    // The lines are written only once the keys are sorted: every one of them is still here.
+    std::sort(lines.begin(), lines.end(), LineLess);
+  }
+}
+
+// Sorts lines by way of their leading numbers. Throws std::bad_alloc when the memory for the
+// numbers or for their groups cannot be had; the lines are then as they were.
+void SortByNumbers(std::vector<std::string_view>& lines) {
   ZeroedRegion numberMemory(lines.size() * sizeof(std::int64_t));
   std::span<std::int64_t> numbers(static_cast<std::int64_t*>(numberMemory.Data()), lines.size());
   std::int64_t low = INT64_MAX;
@@ -208,6 +225,8 @@
   // Numbers far apart, or all the same (a solving run's lines): the keys sort them at once.
   if (lines.empty() || high == low ||
       high - low >= 4 * static_cast<std::int64_t>(lines.size()) + 16) {
+    // The numbers are done with: their memory goes back before the keys ask for more.
+    numberMemory = ZeroedRegion();
     SortByKeys(lines);
     return;
   }
@@ -232,7 +251,16 @@
   std::copy(placed.begin(), placed.end(), lines.begin());
 }
 
-void SortLines(std::vector<std::string>& lines) {
+// About the bytes that SortByCopies takes beside the lines: a view and a new string for each.
+std::size_t CopyRoom(const std::vector<std::string>& lines) {
+  std::size_t bytes = lines.size() * (sizeof(std::string_view) + sizeof(std::string));
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Sorts views of the lines, then copies the text in their order. Throws std::bad_alloc when the
+// memory for the views or the copies cannot be had; the lines are then as they were.
+void SortByCopies(std::vector<std::string>& lines) {
   std::vector<std::string_view> views(lines.begin(), lines.end());
   SortLines(views);
   std::vector<std::string> sorted;
@@ -241,4 +269,29 @@
   lines = std::move(sorted);
 }
 
+}  // namespace
+
+// Both sorts give the whole order also when memory is short: they then sort in place, which
+// takes longer but needs no memory beside the lines.
+void SortLines(std::vector<std::string_view>& lines) {
+  try {
+    SortByNumbers(lines);
+  } catch (const std::bad_alloc&) {
+    std::sort(lines.begin(), lines.end(), LineLess);
+  }
+}
+
+void SortLines(std::vector<std::string>& lines) {
+  // The copies come from the heap, which knows nothing of the memory budget: ask for it first.
+  if (MemoryAvailable(CopyRoom(lines))) {
+    try {
+      SortByCopies(lines);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What was copied is freed again, and the lines are untouched.
+    }
+  }
+  std::sort(lines.begin(), lines.end(), LineLess);
+}
+
 }  // namespace quintavel
